On POSIX hosts, pressing Ctrl-Z at the password prompt suspends sylvadex-cli with the terminal's echo still off, so the user may be typing blind in the shell. When the program is continued, the prompt is not drawn again and echo is whatever the shell left. Ctrl-\ also ends the program with echo off.

Suspending should give the terminal back with echo on, and returning to the foreground should show the prompt again with echo off. Ctrl-\ should end the prompt as Ctrl-C does, with its own signal's status. Killing a prompt that is suspended or in the background should end it without touching the terminal. Signals during a transfer keep their present behaviour.

The POSIX PromptPassword saves the terminal settings, installs RestoreEchoAndExit through StopSignalHandlers, clears ECHO and calls std::getline. The only signals covered are those in kStopSignals: SIGINT, SIGTERM and SIGHUP. Any other signal the terminal can send takes its default action while ECHO is cleared, and nothing in this code puts the setting back.

Two keys fall into that gap. Ctrl-Z sends SIGTSTP, which stops the process in the middle of the read, and Ctrl-\ sends SIGQUIT, which ends it. In both cases the saved termios sits unused in terminal_before_prompt. Some shells reset the terminal themselves when a job stops, but the program should not depend on that, since the comment above PromptPassword promises that echo comes back however the prompt ends.

Coming back is a problem too. After SIGCONT the read simply resumes, so the user sees an empty line with no hint that a password is expected. Nothing clears ECHO a second time, so if the shell turned echo on in the meantime, it stays on. Suspending therefore has to be handled as a round trip: leave the prompt cleanly, stop, and open it again.

SIGQUIT is the easy half, because RestoreEchoAndExit already does the right thing for a signal that ends the prompt. I do not want to add it to kStopSignals, though, because that list also feeds RecordStopSignal during a transfer, where Ctrl-\ should keep its immediate default effect. A separate list for the prompt, kPromptEndSignals, keeps the two uses apart, and the handler class has to take its list as an argument.

The class becomes SignalHandlers, a template over the length of the list, so it keeps its fixed arrays and its rule that an ignored signal stays ignored. That rule matters for SIGTSTP as well: if the program is started with it ignored, the prompt must not begin to suspend. The class also takes the sigaction flags, with 0 as the default, which is what the transfer handlers have today through the zero-initialised action.

The flag is needed for the suspend handler, which returns, unlike RestoreEchoAndExit. Without SA_RESTART the interrupted read would fail with EINTR, std::getline would report failure, and the user would probably be told that no password was given just after resuming. With SA_RESTART the kernel restarts the read and std::getline does not notice. I keep the flag off for the transfer, because an interrupted wait there may be what lets a cancel be seen quickly.

An alternative is to read bytes with ::read in a loop and let the handlers only record a signal, doing the terminal work outside them. That would replace std::getline and its end-of-input behaviour for the sake of one signal. The existing design already does its terminal work in the handler with async-signal-safe calls, and tcsetattr, write, raise, sigaction, sigprocmask, tcgetpgrp and getpgrp are all on that list, so I stay with it.

To stop properly, the handler sets SIGTSTP back to SIG_DFL, raises it, and unblocks it, because a signal is blocked inside its own handler. The process then stops for the same signal the user sent, so the shell reports an ordinary suspension, which raising SIGSTOP would not give. In an orphaned process group the kernel discards the default stop, in which case the handler carries on and shows the prompt again. SIGSTOP itself cannot be caught, so that case stays as it is.

The order of events at the edges needs care. A Ctrl-Z that arrives after the line is read but before the handlers are removed must not turn echo off again on resuming. An atomic flag, prompt_open, covers this: PromptPassword clears it before restoring the settings, and the suspend handler shows the prompt again only while it is set. RestoreEchoAndExit clears it first as well, so a suspension in the middle of that handler cannot undo its work.

Background jobs are the other edge. Calling tcsetattr from a background process group raises SIGTTOU, whose default action stops the process. Today a SIGTERM to a suspended prompt, followed by SIGCONT, runs RestoreEchoAndExit, which calls tcsetattr unconditionally and can stop again instead of exiting. I check tcgetpgrp against getpgrp and leave the terminal alone when another group has it. When the terminal does not control the process, tcgetpgrp fails, and the settings are restored as before.

The same SIGTTOU behaviour helps after a plain bg. The suspend handler tries to turn echo off, is stopped by the kernel before anything changes, and the call restarts once the job is in the foreground. I use the settings saved before the prompt and do not read them again on resuming, since a read from the background could pick up the shell's own line-editing modes.

Take a user who types half a password and presses Ctrl-Z. Under the present lines the process stops with ECHO cleared in c_lflag, and no newline or prompt is written at either end. Under the new lines ECHO is set again, a newline goes to standard error, and the process stops. On fg, ECHO is cleared and the text "Password for ann on example.org: " is written again. TCSAFLUSH drops the half-typed input, so the user starts from the first character.

For Ctrl-\ the signal number is 3 on the usual hosts. The present lines let the default action end the process with ECHO still cleared. The new lines restore the settings and call _exit with kExitSignalBase + 3, which is 131, the value a shell shows for that signal anyway. SIGTERM in the foreground still gives 143, and the stop signals during a transfer still go to RecordStopSignal.

The handler needs the prompt text, so PromptPassword keeps the ForTerminal result in a local string and publishes its pointer and size before any handler goes in. A test would drive the program on a pseudo-terminal with job control: send SIGTSTP, wait for the stop and check that ECHO is set, then continue it and check that the prompt appears again, ECHO is cleared and a typed password is accepted. Further cases should cover SIGQUIT giving 131 with ECHO set, and SIGTERM ending a suspended prompt.

@@ -9,11 +9,12 @@
 #endif
 
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
-#include <iterator>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -38,37 +39,50 @@
 namespace {
 
 #ifndef _WIN32
-// The signals that end the program at the password prompt and cancel a
-// transfer: Ctrl-C, a plain kill, and the terminal going away.
+// The signals that cancel a transfer: Ctrl-C, a plain kill, and the terminal
+// going away.
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// Sets `handler` for the stop signals while it lives, each handled with the
-// others blocked. A signal that is ignored (as nohup does with SIGHUP) stays
-// ignored.
-class StopSignalHandlers {
+// The signals that end the program at the password prompt: the stop signals,
+// and Ctrl-\ too, since echo must come back on after it. During a transfer
+// that one keeps its usual effect.
+constexpr int kPromptEndSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// The signal that suspends the program at the password prompt: Ctrl-Z.
+constexpr int kPromptSuspendSignals[] = {SIGTSTP};
+
+// Sets `handler` for the signals `numbers` while it lives, each handled with
+// the others of them blocked. A signal that is ignored (as nohup does with
+// SIGHUP) stays ignored. `flags` are sigaction's: SA_RESTART for a handler
+// that returns to a read that is to go on. `numbers` must outlive it.
+template <std::size_t N>
+class SignalHandlers {
  public:
-  explicit StopSignalHandlers(void (*handler)(int)) {
+  SignalHandlers(const int (&numbers)[N], void (*handler)(int), int flags = 0)
+      : numbers_(numbers) {
     struct sigaction action {};
     action.sa_handler = handler;
+    action.sa_flags = flags;
     sigemptyset(&action.sa_mask);
-    for (int number : kStopSignals) sigaddset(&action.sa_mask, number);
-    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
-      ::sigaction(kStopSignals[i], nullptr, &previous_[i]);
+    for (int number : numbers_) sigaddset(&action.sa_mask, number);
+    for (std::size_t i = 0; i < N; ++i) {
+      ::sigaction(numbers_[i], nullptr, &previous_[i]);
       installed_[i] =
-          previous_[i].sa_handler != SIG_IGN && ::sigaction(kStopSignals[i], &action, nullptr) == 0;
-    }
-  }
-  ~StopSignalHandlers() {
-    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
-      if (installed_[i]) ::sigaction(kStopSignals[i], &previous_[i], nullptr);
-    }
-  }
-  StopSignalHandlers(const StopSignalHandlers&) = delete;
-  StopSignalHandlers& operator=(const StopSignalHandlers&) = delete;
+          previous_[i].sa_handler != SIG_IGN && ::sigaction(numbers_[i], &action, nullptr) == 0;
+    }
+  }
+  ~SignalHandlers() {
+    for (std::size_t i = 0; i < N; ++i) {
+      if (installed_[i]) ::sigaction(numbers_[i], &previous_[i], nullptr);
+    }
+  }
+  SignalHandlers(const SignalHandlers&) = delete;
+  SignalHandlers& operator=(const SignalHandlers&) = delete;
 
  private:
-  struct sigaction previous_[std::size(kStopSignals)]{};
-  bool installed_[std::size(kStopSignals)] = {};
+  const int (&numbers_)[N];
+  struct sigaction previous_[N]{};
+  bool installed_[N] = {};
 };
 
 #endif
@@ -144,23 +158,99 @@
   stop_requested = true;
 }
 
+// The password prompt as its signal handlers see it. All but prompt_open are
+// set before the handlers go in and stay as they are until these are out.
+
 // The terminal settings from before the prompt turned echo off.
 termios terminal_before_prompt{};
-
-// A stop signal at the password prompt: echo back on, then the end of the
+// The same settings with echo off, as they are while the password is typed.
+termios terminal_at_prompt{};
+// The prompt as it was written, to be written again after a suspension.
+const char* prompt_text = "";
+std::size_t prompt_size = 0;
+// True while a password is awaited: a program continued after a suspension
+// turns echo off again only then.
+std::atomic<bool> prompt_open{false};
+
+// True when the terminal is in the hands of another job, as when this one was
+// suspended and the shell took the terminal back: its settings are then not
+// this program's to change, and trying to would stop the program (SIGTTOU).
+// False when the terminal is not the one that controls this process, which
+// has no jobs to mind. Only async-signal-safe calls.
+bool TerminalHeldByAnotherJob() {
+  const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+  return foreground > 0 && foreground != ::getpgrp();
+}
+
+// Echo back on and the cursor off the prompt's line, unless another job has
+// the terminal. Only async-signal-safe calls.
+void LeavePrompt() {
+  if (TerminalHeldByAnotherJob()) return;
+  ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &terminal_before_prompt);
+  (void)!::write(STDERR_FILENO, "\n", 1);
+}
+
+// Echo off and the prompt written once more; what was typed before is
+// dropped. A program continued in the background is stopped by the first
+// call, before anything changes, and goes on from there once it is in the
+// foreground. Only async-signal-safe calls.
+void ReopenPrompt() {
+  ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &terminal_at_prompt);
+  (void)!::write(STDERR_FILENO, prompt_text, prompt_size);
+}
+
+// A signal that ends the password prompt: echo back on, then the end of the
 // program with the status of that signal. Only async-signal-safe calls.
 void RestoreEchoAndExit(int number) {
-  ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &terminal_before_prompt);
-  (void)!::write(STDERR_FILENO, "\n", 1);
+  // A suspension from here on must not turn echo off again.
+  prompt_open = false;
+  LeavePrompt();
   ::_exit(kExitSignalBase + number);
 }
 
+// Called in the handler of `number`: stops the program as that signal does
+// when it has no handler, so that the shell sees an ordinary suspension, and
+// returns once the program is continued. It returns at once where the system
+// lets no such signal stop the program (no shell is there to continue it).
+// Only async-signal-safe calls.
+void StopUntilContinued(int number) {
+  struct sigaction usual {};
+  usual.sa_handler = SIG_DFL;
+  sigemptyset(&usual.sa_mask);
+  struct sigaction ours {};
+  ::sigaction(number, &usual, &ours);
+  // The signal is blocked in its own handler: it waits until it is let in.
+  ::raise(number);
+  sigset_t this_signal;
+  sigemptyset(&this_signal);
+  sigaddset(&this_signal, number);
+  ::sigprocmask(SIG_UNBLOCK, &this_signal, nullptr);
+  // Stopped above, and continued by now.
+  ::sigprocmask(SIG_BLOCK, &this_signal, nullptr);
+  ::sigaction(number, &ours, nullptr);
+}
+
+// Ctrl-Z at the password prompt: the shell gets the terminal with echo on,
+// and the prompt is back with echo off when the program returns to the
+// foreground. The signals that end the prompt are not blocked meanwhile, so
+// that a suspended program can be ended. Only async-signal-safe calls.
+void SuspendPrompt(int number) {
+  const int saved_errno = errno;
+  LeavePrompt();
+  StopUntilContinued(number);
+  if (prompt_open) ReopenPrompt();
+  errno = saved_errno;
+}
+
 // Reads one line from the terminal with echo off. Echo comes back on however
-// the prompt ends, a stop signal included.
+// the prompt ends, a signal of kPromptEndSignals included, and while the
+// program is suspended with Ctrl-Z.
 bool PromptPassword(const std::string& prompt, std::string* password) {
   // Room enough that reading a line never moves it, leaving a copy behind.
   password->reserve(4096);
-  std::fprintf(stderr, "%s", ForTerminal(prompt).c_str());
+  // Kept until the prompt is over: SuspendPrompt writes it again.
+  const std::string shown = ForTerminal(prompt);
+  std::fprintf(stderr, "%s", shown.c_str());
   std::fflush(stderr);
   termios saved{};
   if (::tcgetattr(STDIN_FILENO, &saved) != 0) {
@@ -170,13 +260,20 @@
   }
   bool got = false;
   {
+    terminal_before_prompt = saved;
+    terminal_at_prompt = saved;
+    terminal_at_prompt.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    prompt_text = shown.data();
+    prompt_size = shown.size();
     // The handlers go in before echo goes off and out after it is back on.
-    terminal_before_prompt = saved;
-    StopSignalHandlers restore_echo(RestoreEchoAndExit);
-    termios quiet = saved;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+    const SignalHandlers end_prompt(kPromptEndSignals, RestoreEchoAndExit);
+    // The read below goes on after a suspension instead of failing.
+    const SignalHandlers suspend_prompt(kPromptSuspendSignals, SuspendPrompt, SA_RESTART);
+    prompt_open = true;
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &terminal_at_prompt);
     got = static_cast<bool>(std::getline(std::cin, *password));
+    // Closed first, so that a suspension just now leaves echo on for good.
+    prompt_open = false;
     ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
   }
   std::fputc('\n', stderr);
@@ -294,7 +391,7 @@
 #ifdef _WIN32
     RemoveUnfinishedFilesOnSignal(&stop_requested);
 #else
-    StopSignalHandlers cancel_on_stop(RecordStopSignal);
+    const SignalHandlers cancel_on_stop(kStopSignals, RecordStopSignal);
 #endif
     NativeFileSystem fs;
     SitePublishOptions site_options;
